The grid search for a pair's parameter misses a minimum that falls between grid points. When two or more neighbouring grid points share the same lowest value and the points on either side are higher, none of them counts as an interior minimum. The search then settles for a worse minimum elsewhere or starts from an end of the grid. Please let such a group of tied neighbours count as one interior minimum and be bracketed by the higher points around it. Single-point minima, the preference for the later of equal minima, and ties that reach an end of the grid should behave as they do now.

The loop over the interior grid points accepts a point only when its value is strictly below both direct neighbours. That test is right for a single lowest point, but it fails for two neighbours with the same value, because each of them disqualifies the other. The present comment admits this: with values 3, 1, 1, 3 there is no interior minimum, and the search goes to the upper end. Such a tie is plausible whenever the criterion is symmetric about a point midway between two grid points.

The worse case is a grid that also has an ordinary minimum. Take the values 5, 1, 1, 5, 3, 4. The points at index 1 and index 2 both fail the strict test, while index 4 passes it with 3 < 5 and 3 < 4. So N becomes 4, and the line search gets grid[3], grid[4] and grid[5] with f_b equal to 3, although the grid has already found the value 1 twice. The pair is then searched around the wrong dip, starting from a value worse than one already in hand.

Simply relaxing one of the two comparisons to "<=" is tempting, but it is not enough. With values 3, 1, 1, 0 it would accept index 1 as a minimum even though the line keeps falling to the right. It would also allow a bracket whose outer point has the same value as its middle point. What matters is the whole run of equal values: it is a minimum exactly when the point before the run and the point after it are both strictly higher. A single point is then a run of length one, so the existing rule becomes a special case and needs no separate branch.

I therefore put the scan into a helper, lowest_interior_minimum, which walks the values run by run and returns the first and last index of the best run. It returns a std::optional, because having no interior minimum is an ordinary outcome that still leads to the branch that extends a bracket from an end. This replaces the -1 sentinel in N, and the only new include it needs is the standard header optional. The comparison between candidates stays "<=", so the later of equal minima still wins, whether each is a single point or a run.

The bracket has to enclose the whole run, so a is the grid point before it and c the grid point after it. Any point of the run would serve as b, since all of them have the same value and lie below both outer points. I take the middle index, rounded down, which keeps b away from the edges of a long run. For 3, 1, 1, 3 this gives grid[0], grid[1] and grid[3] with f_b equal to 1, and no call to bracket_rotation_minimum is needed. For 5, 1, 1, 5, 3, 4 it gives the same three indices, because 3 does not beat 1. For a single point at index i the result is still i - 1, i and i + 1.

A run that touches an end of the grid must not count. If it starts at index 0, the scan enters it at index 1 and finds that the value before is equal rather than higher. If it reaches the last index, there is no point after it, so the check on last must come before values[last + 1] is read. NaN needs no special care: it compares false with everything, so it neither joins a run nor encloses one. A line that is equal everywhere has already returned before the scan.

A caller will notice a different t, value or count only when neighbouring grid values tie exactly and both sides are higher. Both rotation engines use this search in their grid phase, so a cycle with such a tie can proceed differently, which is the purpose. The declaration's comment speaks of a strict interior minimum, and its wording should be widened when that header is next touched. I describe the rule in this file's opening comment.

A test should use a criterion with a double well in which the deeper well lies midway between two grid points and the shallower one lies on a grid point, and expect t in the deeper well. A second test should use a tie at the end of the grid and check that the search still starts from that end. The existing checks for falling, rising, flat and twin lines should probably pass unchanged, since they do not appear to depend on tied neighbours.

@@ -2,7 +2,8 @@
  * Finds the parameter t of one factor pair, then gathers and prints what a cycle over the pairs
  * produced. Both pair searches prepare a bracket and hand it to line_search, which packs the Brent
  * result into a PairSearch. The grid search starts from fixed points, while the resumed one starts
- * from the pair's previous t. CycleStatistics takes in these results, and its settled_pairs and
+ * from the pair's previous t. Neighbouring grid points with equal values count as one minimum when
+ * both sides are higher. CycleStatistics takes in these results, and its settled_pairs and
  * MaxDelta decide when run_rotation_phases leaves each phase.
  */
 #include "rotation/rotation_cycle.h"
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -23,6 +25,29 @@
 constexpr double kBracketFactor = 0.618034;
 constexpr double kRelativeTolerance = 0.01;
 constexpr double kMinimumBracketWidth = 1e-10;
+
+// A run of neighbouring grid points with equal values; a single point has first == last.
+struct GridMinimum {
+  int first;
+  int last;
+};
+
+// The lowest run with strictly higher values on both sides; "<=" lets the later of equal ones win.
+// A run that reaches an end of the grid is not interior, and a NaN neither joins nor encloses a run.
+std::optional<GridMinimum> lowest_interior_minimum(const std::vector<double>& values) {
+  const int n = static_cast<int>(values.size());
+  std::optional<GridMinimum> best;
+  int first = 1;
+  while (first < n - 1) {
+    int last = first;
+    while (last + 1 < n && values[last + 1] == values[first]) ++last;
+    const bool enclosed =
+        last < n - 1 && values[first - 1] > values[first] && values[last + 1] > values[first];
+    if (enclosed && (!best || values[first] <= values[best->first])) best = GridMinimum{first, last};
+    first = last + 1;
+  }
+  return best;
+}
 
 // tol, b and f_b are copies that the Brent search overwrites, so the caller's bracket stays
 // unchanged. With status 1, t and value are still the bracket's middle point.
@@ -55,20 +80,15 @@
   // The comparison is exact, and a NaN makes it false, so a line with a NaN is not taken as flat.
   for (int i = 1; i < n; ++i) flat = flat && values[i] == values[0];
   if (flat) return PairSearch{0.0, values[0], 1, 0};
-  // The smallest strict interior minimum; "<=" lets the later of equal ones win.
-  int N = -1;
-  for (int i = 1; i < n - 1; ++i) {
-    // Both sides must be strictly higher. Values 3, 1, 1, 3 therefore have no interior minimum,
-    // and the search goes to the upper end, which wins the tie of 3 with 3.
-    if (!(values[i] < values[i - 1] && values[i] < values[i + 1])) continue;
-    if (N < 0 || values[i] <= values[N]) N = i;
-  }
+  const std::optional<GridMinimum> lowest = lowest_interior_minimum(values);
   double a = 0.0, b = 0.0, c = 0.0, f_b = 0.0;
-  if (N >= 0) {
-    a = grid[N - 1];
-    b = grid[N];
-    c = grid[N + 1];
-    f_b = values[N];
+  if (lowest) {
+    // Values 3, 1, 1, 3 give the bracket grid[0], grid[1], grid[3].
+    const int middle = (lowest->first + lowest->last) / 2;
+    a = grid[lowest->first - 1];
+    b = grid[middle];
+    c = grid[lowest->last + 1];
+    f_b = values[middle];
   } else {
     if (values[n - 1] <= values[0]) {
       a = grid[n - 2];
